The baud code test starts each case at 19200, so code 1 passes even if the library leaves the rate alone, and codes 7 and 255 pass even if it forces 19200. Make the test catch both mistakes, and confirm the rate on the pty line too.

BaudCodesReachTheDeviceOrKeepItsRate puts the pty at B19200 before each OpenCom and then compares only the BaudRate that stateOf(42) reports. That fixed starting rate hides two mistakes. Code 1 is meant to set 19200, which the device already has, so an OpenCom that ignores code 1 still passes. Codes 7 and 255 are meant to keep whatever rate the device has, but 19200 is the only rate they ever meet, so a library that maps them to a fixed 19200 passes as well.

I want each case to carry its own starting rate, because the right result depends on the code and on the rate before it. Switching the shared starting rate from B19200 to another value would only move the blind spot to the code that sets that other value. With a starting rate per row, code 1 begins at B9600 and must end at 19200; if the code is ignored, BaudRate is 9600 and the check fails. Codes 7 and 255 keep their rows from B19200 and gain one each, from B57600 and B38400. A forced 19200 then fails, since code 7 from B57600 must report 57600.

The second gap is that BaudRate is the driver's account of the setting, read through the library's handle. The pty can be asked directly, so each row also names the termios speed expected on the line, and a small ptySpeed helper beside setPtySpeed reads it from slaveTermios. I write that speed out in the table instead of deriving it from the DWORD rate, because the B constants are codes and not bit rates, and a conversion function in the test would be one more thing to get wrong.

The line has to be read while the port is still open, before CloseSpecComPort, since closing probably has its own say over the settings. The starting rate is still set anew before every open, so no row depends on what the previous one left behind. Codes 3 and 4 stay out of this table: the public header documents them as failing with MORVENT_COMM_ERROR, and every row here expects OpenCom to succeed.

@@ -46,6 +46,11 @@
   reader.setSlaveTermios(t);
 }
 
+speed_t ptySpeed(const FakeReader& reader) {
+  const termios t = reader.slaveTermios();
+  return cfgetospeed(&t);
+}
+
 }  // namespace
 
 TEST(Win32Serial, OpenSetsRateEightNoneOneAndTheOpeningTimeouts) {
@@ -64,15 +69,25 @@
 TEST(Win32Serial, BaudCodesReachTheDeviceOrKeepItsRate) {
   const struct {
     unsigned char code;
+    speed_t before;  // the line's rate when the port is opened
     DWORD rate;
-  } cases[] = {{0, 9600}, {1, 19200}, {2, 38400}, {5, 57600}, {6, 115200}, {7, 19200}, {255, 19200}};
+    speed_t line;  // `rate` as the pty has it
+  } cases[] = {
+      {0, B19200, 9600, B9600},    {1, B9600, 19200, B19200},
+      {2, B19200, 38400, B38400},  {5, B19200, 57600, B57600},
+      {6, B19200, 115200, B115200},
+      // The rate stays, whichever it is.
+      {7, B19200, 19200, B19200},  {7, B57600, 57600, B57600},
+      {255, B19200, 19200, B19200}, {255, B38400, 38400, B38400},
+  };
   auto reader = FakeReader::pty();
   reader->mapCom(42);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.code));
-    setPtySpeed(*reader, B19200);
+    setPtySpeed(*reader, c.before);
     ASSERT_EQ(OpenCom(42, c.code), MORVENT_OK);
     EXPECT_EQ(stateOf(42).BaudRate, c.rate);
+    EXPECT_EQ(ptySpeed(*reader), c.line);
     EXPECT_EQ(CloseSpecComPort(42), MORVENT_OK);
   }
 }
